When the demo's start-up fails, `DemoSession::start` always gives the same reason: a question about whether this is the folder that holds gfx/ and sound/. A machine without working OpenGL gets that question too, even with both folders in place. The reason should say what is actually wrong at that moment: which data folder is missing and from where, that no OpenGL window of the requested size is open, or which time span belongs to an effect that was not built. If several apply, name them all. If none applies, keep today's text. Captures run unattended, so this message has to point at the cause.

`start` has two failure exits. The first, for services that could not be created, states plainly what failed, and I leave it alone. The second covers everything behind `application_->startDemo()` with one fixed sentence, which asks whether this is the folder that holds gfx/ and sound/ and refers to loki.htm. That sentence is a guess at one cause.

`startDemo` does much more than read files. It makes the window, sets up the view, loads textures, builds the timeline and prepares font, music and clock, and it returns only a `bool`. `DemoSession` promises a reason for missing data or missing GL, but with one literal it cannot tell those two apart. A user whose driver is at fault is sent to check the working directory.

The return value carries no detail, and changing that would mean changing other parts of the program. However, the state left behind can still be inspected when `startDemo` returns false, because nothing is torn down before `start` returns. `gGLWindow.exists()` tells whether a window is open, the timeline can be asked for effects that are not built, and the file system can be asked for the two folders. So I can derive the reason after the fact, without touching the start-up itself.

I considered checking the folders before `startDemo` and returning early. That would turn a diagnosis into a new precondition: sound is switched off here, so a session without sound/ may well start today, and an early check would refuse it. By looking only after a failure, I leave successful starts as they are.

I also considered picking one cause by priority, but any order can blame the wrong thing. If start-up closes the window after a refused picture, a check that begins with the window would report an OpenGL problem. If sound/ is missing but irrelevant, a check that begins with the folders would hide the real cause. Therefore `startFailure` collects every observation and joins them with semicolons. Each one is worded as a fact about the present state, such as no window being open, rather than as a verdict.

Take a run in /tmp at 640 by 480 with neither folder there and the window still open. Today the text is "the demo could not start: is this the folder that holds gfx/ and sound/? (see loki.htm)". With the new code it is "the demo could not start: is this the folder that holds gfx/ and sound/? no gfx/ or sound/ in the current folder /tmp (see loki.htm)". I keep the question at the front in this case because it is still the right hint, and a caller that searches for that wording still finds it.

Now take a run at 800 by 600 with both folders present, but with no window left open. Today the user gets the same question about folders. With the new code the text is "the demo could not start: no 800 x 600 OpenGL window is open on SDL's offscreen video driver (see loki.htm)". The driver name appears both in this message and in `useHeadlessDrivers`, so I give it one constant, `kVideoDriver`, and the two cannot drift apart. The value passed to `setenv` is still "offscreen".

For effects, `Effect::isBuilt()` says whether the constructor got everything it draws from, and an unbuilt effect ends start-up. The report names the effect's window, for example "the effect from 12000 to 15000 ms was not built", because demo time is what a capture user already works with. `EffectManager` offers no public access to the registered name. Whether a refused effect is already on the list when start-up gives up still has to be checked. If it is not, this observation is simply absent and the others still apply.

`effectWindows` already walks the timeline with a guard for a missing manager and a check for null entries. The diagnosis needs the same walk, so I move it into `timelineEffects` and let both use it. `effectWindows` still returns the start and end of each non-null effect in index order, and an empty vector when `gEffectManager` is null.

The diagnosis must not raise a failure of its own. `std::filesystem::is_directory` and `current_path` are therefore called with a `std::error_code`, so a file system error does not surface as a `filesystem_error` exception. A folder that cannot be examined counts as missing, which is reasonable for data the demo has to read. If the current path itself cannot be determined, the message still says "in the current folder", just without a path. `std::filesystem` needs C++17, which the build probably uses already, but that should be confirmed.

When both folders exist, a window is open and every listed effect is built, there is nothing to observe. A refused font or music file could probably lead there. In that case I return today's sentence unchanged, since loki.htm is then the best lead available. The boolean result and the state left after a failure also stay as they are, so only the content of `error` differs for callers.

A test should start a session from an empty temporary directory and, if start-up fails there, expect the message to contain the folder question, both folder names and that directory's path. A second case with only gfx/ present should expect sound/ alone to be named as missing, again only if the start fails. Where a test environment can deny OpenGL while both folders exist, the message should contain the requested size and should not contain the folder question. Finally, `effectWindows` should give an empty result before any session exists and the same windows as before once one has started.

@@ -1,6 +1,8 @@
 #include "capture/DemoSession.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/DisplaySettings.h"
@@ -19,6 +21,12 @@
 // The generator's state at process start: the idea effect draws its layout unseeded.
 constexpr uint32_t kInitialRandomState = 1;
 
+// The video driver a session draws on, as SDL names it.
+constexpr const char* kVideoDriver = "offscreen";
+
+// The folders the demo reads its data from, relative to the current one.
+constexpr const char* kDataFolders[] = {"gfx", "sound"};
+
 // The demo's loop handles pending messages between frames; nothing here acts on them.
 void drainMessages() {
     platform::Message message;
@@ -26,12 +34,70 @@
     }
 }
 
+// The effects on the timeline, in timeline order; none while there is no effect manager.
+std::vector<const Effect*> timelineEffects() {
+    std::vector<const Effect*> effects;
+    if (gEffectManager == nullptr) {
+        return effects;
+    }
+    for (uint32_t i = 0; i < gEffectManager->count(); ++i) {
+        const Effect* const effect = gEffectManager->get(i);
+        if (effect != nullptr) {
+            effects.push_back(effect);
+        }
+    }
+    return effects;
+}
+
+// The data folders that the current folder lacks, joined by "or"; empty when it has both.
+std::string missingDataFolders() {
+    std::string missing;
+    std::error_code ignored;
+    for (const char* const folder : kDataFolders) {
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            missing += missing.empty() ? "" : " or ";
+            missing += std::string(folder) + "/";
+        }
+    }
+    return missing;
+}
+
+// Why the start-up failed, from the state it left behind. It lists all that is found amiss,
+// since none of it proves to be the cause.
+std::string startFailure(int width, int height) {
+    std::string findings;
+    const auto addFinding = [&findings](const std::string& finding) {
+        findings += findings.empty() ? "" : "; ";
+        findings += finding;
+    };
+    const std::string missing = missingDataFolders();
+    if (!missing.empty()) {
+        std::error_code ignored;
+        addFinding("is this the folder that holds gfx/ and sound/? no " + missing +
+                   " in the current folder " + std::filesystem::current_path(ignored).string());
+    }
+    if (!gGLWindow.exists()) {
+        addFinding("no " + std::to_string(width) + " x " + std::to_string(height) +
+                   " OpenGL window is open on SDL's " + kVideoDriver + " video driver");
+    }
+    for (const Effect* const effect : timelineEffects()) {
+        if (!effect->isBuilt()) {
+            addFinding("the effect from " + std::to_string(effect->start) + " to " +
+                       std::to_string(effect->end) + " ms was not built");
+        }
+    }
+    if (findings.empty()) {
+        findings = "is this the folder that holds gfx/ and sound/?";
+    }
+    return "the demo could not start: " + findings + " (see loki.htm)";
+}
+
 }  // namespace
 
 DemoSession::~DemoSession() { stop(); }
 
 void DemoSession::useHeadlessDrivers() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Ctrl-C must reach the capture's own handler, not become a quit message.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
@@ -61,7 +127,7 @@
         return false;
     }
     if (!application_->startDemo()) {
-        error = "the demo could not start: is this the folder that holds gfx/ and sound/? (see loki.htm)";
+        error = startFailure(width, height);
         return false;
     }
     return true;
@@ -94,14 +160,8 @@
 
 std::vector<TimeWindow> DemoSession::effectWindows() {
     std::vector<TimeWindow> windows;
-    if (gEffectManager == nullptr) {
-        return windows;
-    }
-    for (uint32_t i = 0; i < gEffectManager->count(); ++i) {
-        const Effect* const effect = gEffectManager->get(i);
-        if (effect != nullptr) {
-            windows.push_back({effect->start, effect->end});
-        }
+    for (const Effect* const effect : timelineEffects()) {
+        windows.push_back({effect->start, effect->end});
     }
     return windows;
 }
